Session writes hold up other writers longer than they need to. purgeExpired deletes its whole backlog in one write transaction, so a login or booking that arrives meanwhile waits for all of it. Please let the purge work in bounded steps, so that waiting writers get a turn in between. It still returns the total, and a purge that fails partway may keep what it has already deleted. Also, creating or ending sessions should not cost a separate round trip for the COMMIT where the back end can avoid it, and removing a value that cannot be a token should not wait for a write transaction.

purgeExpired runs a single DELETE over every row whose expires_at is at or before the current time, inside one db_.write. On SQLite, writers queue behind one another in the process, so everything that wants to write waits until that DELETE has finished. The server calls the purge from main.cpp, and the backlog may be large if it has been a while since the last one. The cost of the statement grows with that backlog, and nothing in the function limits it.

PostgreSQL has a different form of the same problem. Write transactions there run SERIALIZABLE, and the function passed to write runs again from the start when it loses a race. Several instances can share one database, so two of them may purge at the same time. One large DELETE is then both more likely to conflict and more expensive to repeat, because a retry starts the whole backlog again.

The remedy is to delete at most a fixed number of rows per transaction and to loop until a batch comes back short. The writer queue serves callers in the order in which they asked. When a batch releases the queue and the next batch asks for it again, any writer that is already waiting therefore goes first. I need no sleep or yield between batches, since the queue's own order gives the others their turn.

I choose 500 rows for kPurgeBatch. This is a judgement and not a measured value: it should be small enough that one batch ends soon, and large enough that an ordinary purge needs only one or a few transactions. It can stay a constant in this file, because no caller has a reason to choose it, and a parameter on purgeExpired would mean changing its declaration for little gain.

A LIMIT directly on DELETE is not an option, because PostgreSQL does not accept it and SQLite does so only in some builds. The SQL text is written once for both back ends, so I select up to 500 token_hash values in a subquery and delete the rows that match them. I considered slicing by expires_at instead, but many rows can share one second, so a slice would have no firm upper bound. The subquery may pass over live rows again in each batch, which is probably acceptable for a table of this kind.

The clock has to be read once, before the loop. If each batch read it again, rows that expire during the purge would keep joining the work, and the returned count would belong to no single moment. With a fixed now, the set of rows to delete is settled at the start, and sessions that expire later are left to the next purge. The comparison stays expires_at <= now, so it still matches the strict > in the live condition.

Take 1,200 expired rows. Today one transaction deletes all of them and the function returns 1200. With batches, three transactions delete 500, 500 and 200 rows. The last count is below 500, so the loop ends, and the result is again 1200. With exactly 1,000 expired rows the batches are 500, 500 and 0: the second one is full, so one more statement is needed to learn that nothing is left. With no expired rows there is one transaction, as today, and the result is 0.

One property does change. Today the purge is all or nothing, whereas afterwards an exception in the third batch leaves the first two deleted, and the caller gets the exception instead of a count. For expired rows this is harmless, because the live condition already ignores them and the next purge picks up the rest. I would not accept this for removeAllOf, which ends a user's sessions after a password change, so that function keeps its single DELETE in one transaction.

The other writes here also consist of one statement each: the INSERT in create and the DELETEs in remove and removeAllOf. Connection offers commitWithNext for this situation, which lets a back end send the COMMIT along with the last statement. On PostgreSQL that can save a round trip and so shorten the transaction, while the default implementation does nothing. Calling it is only correct if no further statement follows, so I put the call in one helper, writeOne, which takes one SQL text and a function that binds its parameters. All four writes then go through it, and nobody can slip a second statement in behind the COMMIT. It returns changes(), which the purge needs and the other three ignore. The binding function must have no other effects, since a retry calls it again.

remove has a small waste of its own. It takes the digest of whatever it is given and opens a write transaction, even if the value cannot be a token. For a value such as "logged-out", which is not 32 hex digits, today's code waits for its turn and then deletes nothing. digestOf already returns no digest for such values, so remove can use it and return before it touches the database. For a real token the digest and the DELETE are the same as before.

A test should create more than 500 sessions that have expired under a fixed clock, plus one that is still live, and check that purgeExpired returns the full number, that a second call returns 0 and that find still returns the live session. A backlog of exactly 500 is worth its own case, because that is where the loop condition could go wrong. Another check should call remove with a malformed value and confirm that existing sessions survive. The session tests should also run against PostgreSQL, because commitWithNext does nothing by default, and I still have to check that changes() reports the DELETE's rows there when the COMMIT travels with it.

@@ -2,7 +2,9 @@
  * Keeps sessions in a table under a digest of their token, so the token itself is not stored.
  * create makes the token and its row; find, or a statement built with withSession, leads from the
  * token's digest back to the user while the session is live. remove and removeAllOf end sessions
- * early, and purgeExpired deletes rows that the live condition already passes over.
+ * early, and purgeExpired deletes rows that the live condition already passes over, a batch at a
+ * time. Every write here is a transaction of one statement (writeOne), so that other writers wait
+ * as briefly as possible.
  */
 #include "store/SessionStore.h"
 
@@ -14,24 +16,45 @@
 // from their users.
 const char* roleName(Role r) { return r == Role::customer ? "customer" : "technician"; }
 
+namespace {
+
+// Runs one statement as a write transaction of its own and returns the rows it touched. The COMMIT
+// may travel with the statement, so nothing else can run in that transaction. bind sets the
+// statement's parameters and does nothing more: it is called again when the transaction is retried.
+template <class Bind>
+int writeOne(Database& db, const std::string& sql, Bind bind) {
+    return db.write([&](Connection& c) {
+        c.commitWithNext();
+        auto st = c.prepare(sql);
+        bind(st);
+        st.run();
+        return c.changes();
+    });
+}
+
+} // namespace
+
 std::string SessionStore::create(SessionUser user, util::CivilSeconds lifetime) {
     std::string token = util::newToken();
     std::string digest = util::tokenDigest(token);
     // Read once, so that expires_at is exactly lifetime after created_at.
     auto now = clock_();
-    db_.write([&](Connection& c) {
-        c.prepare("INSERT INTO session (token_hash, user_kind, user_id, created_at, expires_at) VALUES (?, ?, ?, ?, ?)")
-            .bindBlob(1, digest.data(), digest.size())
-            .bind(2, roleName(user.role))
-            .bind(3, user.id)
-            .bind(4, now)
-            .bind(5, now + lifetime)
-            .run();
-    });
+    writeOne(db_, "INSERT INTO session (token_hash, user_kind, user_id, created_at, expires_at) VALUES (?, ?, ?, ?, ?)",
+             [&](Statement& st) {
+                 st.bindBlob(1, digest.data(), digest.size())
+                     .bind(2, roleName(user.role))
+                     .bind(3, user.id)
+                     .bind(4, now)
+                     .bind(5, now + lifetime);
+             });
     return token;
 }
 
 namespace {
+
+// The most rows one transaction of purgeExpired deletes. Writers that queue up meanwhile get their
+// turn before the next batch, so none of them waits for the whole purge.
+constexpr int kPurgeBatch = 500;
 
 // Both arguments are pasted into the SQL text, so they must be parameter names such as ? and not
 // values. The strict > ends a session at the second of expires_at, which matches the <= in
@@ -79,23 +102,32 @@
 }
 
 void SessionStore::remove(const std::string& token) {
-    std::string digest = util::tokenDigest(token);
-    db_.write([&](Connection& c) {
-        c.prepare("DELETE FROM session WHERE token_hash = ?").bindBlob(1, digest.data(), digest.size()).run();
-    });
+    // A value that cannot be a token has no row, so it need not wait for a write transaction.
+    auto digest = digestOf(token);
+    if (!digest) return;
+    writeOne(db_, "DELETE FROM session WHERE token_hash = ?",
+             [&](Statement& st) { st.bindBlob(1, digest->data(), digest->size()); });
 }
 
 void SessionStore::removeAllOf(SessionUser user) {
-    db_.write([&](Connection& c) {
-        c.prepare("DELETE FROM session WHERE user_kind = ? AND user_id = ?").with(roleName(user.role), user.id).run();
-    });
+    // Not in batches: a user's sessions end together or not at all.
+    writeOne(db_, "DELETE FROM session WHERE user_kind = ? AND user_id = ?",
+             [&](Statement& st) { st.with(roleName(user.role), user.id); });
 }
 
 int SessionStore::purgeExpired() {
-    return db_.write([&](Connection& c) {
-        c.prepare("DELETE FROM session WHERE expires_at <= ?").with(clock_()).run();
-        return c.changes();
-    });
+    // Read once, so that sessions expiring during the purge are left to the next one.
+    auto now = clock_();
+    int purged = 0;
+    for (;;) {
+        // The LIMIT stands in a subquery because PostgreSQL takes none on the DELETE itself.
+        int batch = writeOne(db_,
+                             "DELETE FROM session WHERE token_hash IN "
+                             "(SELECT token_hash FROM session WHERE expires_at <= ? LIMIT ?)",
+                             [&](Statement& st) { st.with(now, kPurgeBatch); });
+        purged += batch;
+        if (batch < kPurgeBatch) return purged;
+    }
 }
 
 } // namespace orvessa::store
